The shared theme tests leave the first-share rule partly unchecked. The test for a later first instance has no earlier theme before it. The dark theme check in the two-instance test also accepts a modern theme, and the sibling-product test never lets another plug-in join the modern theme. Its final check would even pass with no theme at all. Please extend the tests so they show that the share that makes the theme decides its class and language, that shares joining later change neither, and that the next theme is chosen afresh. Otherwise a mix-up between plug-ins in one host could go unnoticed.

SharedTheme promises that the first share makes the theme, that later shares reuse it, and that the last share deletes it. The class of the theme follows from the plug-in name and its language from the UI language in force. Both choices are therefore made once per theme, by whichever share comes first. The present tests check the choice itself, but they hardly check that it holds while other shares come and go.

The clearest gap is in ALaterFirstInstanceTakesTheLanguageInForce. Its body sets the language code to "jp", makes a single share, and expects Language::Japanese and a font scale of 1.2f. No theme exists in that test before the share, so nothing in it is "later". An implementation that fixed the language with the first theme of the process would still pass when this test runs alone, because that first theme would be the Japanese one.

The second gap comes from the class hierarchy. ModernTheme derives from DarkTheme, so a dynamic_cast to gui::DarkTheme succeeds for both. The ASSERT_NE in the two-instance test is meant to say that the wrapper gets the dark theme, yet it would accept a ModernTheme just as well. If the wrapper handed the wrong name to its share and got the modern theme, that assertion would not notice.

The third gap is in TheSiblingProductGetsTheModernTheme. Its last line expects a cast to gui::ModernTheme to give null. With a dark theme the cast gives null, which is right. When SharedTheme::get() itself returns null, the cast also gives null, so the check passes although no theme exists. A positive check is needed here: the theme must exist, be a DarkTheme and not be a ModernTheme.

I put that condition into a small helper, themeIsDark, and use it wherever a test means the dark theme. For a DarkTheme it returns true, for a ModernTheme false because the second cast succeeds, and for a null pointer false because the first cast fails. In the two-instance test it replaces the single cast and is strictly stronger, so no guarantee is lost. The alternative is to write both casts at each place, but the reason for the second cast is easy to forget, and the helper gives it one home with a comment.

For the language I start from "en" and make a share in an inner scope, which must give an English theme. While that share lives I switch the code to "jp" and let a second share join. The theme must still report Language::English, since BaseTheme takes its language at construction and keeps it for its life. When the scope ends both shares are gone, and the share that follows must make a Japanese theme with the scale 1.2f. The existing expectations stay as they are and now really describe a later first share. The language code has to be set explicitly to "en" at the start, so that the test does not depend on what ran before it.

The sibling-product test is the natural place for mixed plug-ins, because it already holds a share that makes the modern theme. While that share lives, I let a real ProcessorWrapper join through makeWrapper. On its own such a wrapper gets the dark theme, as the two-instance test asserts. Here SharedTheme::get() must return the same pointer as before, with getNumShares() at 2. I prefer the wrapper to a second bare share because it is what a host actually creates, and its share is a member that takes the name from getName().

That block also makes the modern theme the desktop's default look. ModernTheme watches focus changes and mouse presses on the desktop, so its removal involves more than that of the dark theme. After the wrapper leaves, the default look must still be the same theme, and a button is painted through it. After the last share leaves, get() must return null, defaultLookIsATheme() must be false, and a button is painted again. The two-instance test makes the same checks, but so far only with the dark theme.

One sequence is still missing: shares that replace one another without the count ever reaching zero. A host does this when it loads a new instance before it drops the old one. A new test holds one share in a unique_ptr and assigns a newly made one to it three times. The right-hand side is constructed before the assignment drops the earlier share, so the count goes from 1 to 2 and back to 1, and the theme pointer must never change. The share that made the theme is gone after the first round, so this also shows that the theme belongs to no particular share.

These shares need a plug-in name that is not the sibling product's. I use one neutral constant for them, which also covers the rule that a plug-in with any other name gets the dark theme. The new test asserts this with themeIsDark before its loop, and the language test uses the same constant for its two early shares.

All of these expectations follow from what SharedTheme and BaseTheme declare, so the tests should pass with the program as it stands. I leave out the font scale of the English theme, because the language alone settles which theme is in use. The opening comment of the test file speaks of two more checks and of the name given to a share. It has to say that the first share decides both properties and that they hold until the last share ends.

@@ -2,9 +2,10 @@
  * Tests SharedTheme, the one theme that all ProcessorWrapper instances in a process share. The
  * first share creates it, later shares reuse it and getNumShares counts them. After the last share
  * ends, get() returns null and the desktop's default look no longer points at a theme. Painting a
- * button after each step checks that the default look is never a deleted object. Two more checks
+ * button after each step checks that the default look is never a deleted object. Further checks
  * cover the language in force when the theme is made and the theme class chosen from the name
- * given to a share.
+ * given to the first share. Both hold until the last share ends, whichever shares join in between,
+ * and the next first share chooses them afresh.
  */
 #include "host/SharedTheme.h"
 
@@ -37,6 +38,18 @@
         return dynamic_cast<gui::BaseTheme*> (&juce::Desktop::getInstance().getDefaultLookAndFeel()) != nullptr;
     }
 
+    // A plug-in name other than the sibling product's, so a theme made for it is the dark one.
+    constexpr const char* otherPluginName = "Another Plug-in";
+
+    // ModernTheme derives from DarkTheme, so a cast to DarkTheme alone would accept both themes.
+    // False while there is no theme.
+    bool themeIsDark()
+    {
+        auto* theme = SharedTheme::get();
+        return dynamic_cast<gui::DarkTheme*> (theme) != nullptr
+               && dynamic_cast<gui::ModernTheme*> (theme) == nullptr;
+    }
+
     /** A button drawn by the desktop's default look, as an editor opened now would be. */
     void paintAButton()
     {
@@ -61,7 +74,7 @@
     {
         auto first = makeWrapper();
         auto* theme = SharedTheme::get();
-        ASSERT_NE (dynamic_cast<gui::DarkTheme*> (theme), nullptr);
+        ASSERT_TRUE (themeIsDark());
         // Sets the theme as the desktop's default look, as an opened editor would, which is what
         // the later checks must undo only when the last share goes.
         SharedTheme::makeDefaultLook();
@@ -83,9 +96,37 @@
     }
 }
 
+TEST_F (SharedThemeTest, SharesThatReplaceOneAnotherKeepTheTheme)
+{
+    auto share = std::make_unique<SharedTheme> (otherPluginName);
+    auto* theme = SharedTheme::get();
+    ASSERT_TRUE (themeIsDark());
+
+    for (int round = 0; round < 3; ++round)
+    {
+        // The new share is made before the assignment drops the earlier one, so the theme is
+        // never without a share, although the share that made it goes in the first round.
+        share = std::make_unique<SharedTheme> (otherPluginName);
+        EXPECT_EQ (SharedTheme::get(), theme) << round;
+        EXPECT_EQ (SharedTheme::getNumShares(), 1) << round;
+    }
+}
+
 TEST_F (SharedThemeTest, ALaterFirstInstanceTakesTheLanguageInForce)
 {
-    localization::setCurrentLanguageCode ("jp");
+    localization::setCurrentLanguageCode ("en");
+
+    {
+        const SharedTheme earlier (otherPluginName);
+        ASSERT_NE (SharedTheme::get(), nullptr);
+        EXPECT_EQ (SharedTheme::get()->getLanguage(), localization::Language::English);
+
+        // A share that joins after a change of language leaves the theme in its own language.
+        localization::setCurrentLanguageCode ("jp");
+        const SharedTheme joining (otherPluginName);
+        EXPECT_EQ (SharedTheme::get()->getLanguage(), localization::Language::English);
+    }
+
     const SharedTheme share ("Rimo Digital Brink");
     ASSERT_NE (SharedTheme::get(), nullptr);
     EXPECT_EQ (SharedTheme::get()->getLanguage(), localization::Language::Japanese);
@@ -97,10 +138,26 @@
     {
         const SharedTheme share ("Rimo Digital Parta");
         EXPECT_NE (dynamic_cast<gui::ModernTheme*> (SharedTheme::get()), nullptr);
+        auto* theme = SharedTheme::get();
+        SharedTheme::makeDefaultLook();
+
+        // On its own this wrapper would get the dark theme; here it joins the modern one.
+        auto joining = makeWrapper();
+        EXPECT_EQ (SharedTheme::get(), theme);
+        EXPECT_EQ (SharedTheme::getNumShares(), 2);
+
+        joining.reset();
+        EXPECT_EQ (SharedTheme::get(), theme);
+        EXPECT_EQ (&juce::Desktop::getInstance().getDefaultLookAndFeel(), theme);
+        paintAButton();
     }
 
+    EXPECT_EQ (SharedTheme::get(), nullptr);
+    EXPECT_FALSE (defaultLookIsATheme());
+    paintAButton();
+
     const SharedTheme share ("Rimo Digital Brink");
-    EXPECT_EQ (dynamic_cast<gui::ModernTheme*> (SharedTheme::get()), nullptr);
+    EXPECT_TRUE (themeIsDark());
 }
 
 } // namespace rimo
